The pressure gauge's drawing tests accept a probed point of the dial as dark even when nothing was drawn there, or when the point lies outside the window. A lost needle or a cropped view could therefore pass for a correct one. An unpainted or out-of-window probe should fail the check that relies on it.

DarkestOnFace returns the lowest sum of red, green and blue in the three by three pixels around a projected point, so a low result is meant to say that something dark is drawn there. Two other situations give the same low result. SetUp sets the clear colour to black, so a place that no surface covers has the sum 0. Pixels outside the window have undefined values in glReadPixels, and where the implementation writes nothing, p keeps its zero initialisation, which again sums to 0. An expectation of darkness then holds without any needle or tick.

For the first case I change the clear colour instead of the limits. White would only move the mistake to the checks that expect a bright face, so I want a grey that satisfies neither kind. One third per channel gives 85, a sum of 255, which lies above the highest dark limit of 150 and below the lowest bright limit of 360. I could test the alpha channel instead, but that would depend on the framebuffer having one and on what the materials write to it, which would still have to be checked.

The second case needs its own check, because the clear colour says nothing about pixels outside the window. The whole block has to lie inside, so the centre column and row must run from 1 to kSize - 2. The helper returns an int, so a fatal assertion cannot be used there. A non-fatal EXPECT_TRUE still fails the test, and its message names the value and the radius. I put it in the helper so that both the dark and the bright probes get it.

Take a probe on a spot that nothing covers: today it returns 0 and counts as dark, while with the grey it returns 255 and fails either kind of check. Take a point projected to column 503 of the 500-pixel window: today columns 502 to 504 are read and probably give 0, while the new check reports the point as outside. Probes that land on the drawn face read the same pixels as before, so the existing expectations should keep their results. Picking runs in selection mode and does not depend on the clear colour.

@@ -33,7 +33,10 @@
 protected:
     void SetUp() override {
         m_gl = std::make_unique<pf::HeadlessGL>(kSize, kSize);
-        glClearColor(0, 0, 0, 0);
+        // A grey that the probes of the face take neither for dark (sums below 150 at most) nor for
+        // bright (sums above 360 at least): where nothing is drawn, the sum is 255 and both fail.
+        constexpr GLfloat kBackground = 1.0f / 3.0f;
+        glClearColor(kBackground, kBackground, kBackground, 0);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
     }
@@ -58,17 +61,22 @@
     }
 
     // The darkest brightness within a pixel of where a point of the face shows, r units from its
-    // centre at the needle's angle for the value.
+    // centre at the needle's angle for the value. Fails the test when one of these pixels lies
+    // outside the window, where glReadPixels gives no defined colour.
     static int DarkestOnFace(double value, double r) {
         const double a = (30.0 + 0.3 * value) * kPi / 180.0;
         const auto [x, y] =
             ProjectToWindow(KxPoint3D(kFaceX - r * std::sin(a), kFaceY - r * std::cos(a), kFaceZ, 1.0));
+        const GLint column = static_cast<GLint>(x);
+        const GLint row = static_cast<GLint>(y);
+        EXPECT_TRUE(column >= 1 && column < kSize - 1 && row >= 1 && row < kSize - 1)
+            << "the face at value " << value << ", radius " << r << " shows outside the window, at "
+            << column << ", " << row;
         int darkest = 3 * 255;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 std::array<GLubyte, 4> p{};
-                glReadPixels(static_cast<GLint>(x) + dx, static_cast<GLint>(y) + dy, 1, 1, GL_RGBA,
-                             GL_UNSIGNED_BYTE, p.data());
+                glReadPixels(column + dx, row + dy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
                 darkest = std::min(darkest, p[0] + p[1] + p[2]);
             }
         return darkest;
